The graph fuzz target compares the record lines with the surface margins and with the expected number of pens and lines, but never with the records themselves. A picture that plots a pressure at the wrong height, swaps the maximum and minimum series, or gives a type another type's colour passes. Make the target check that each series uses the documented pen style and colour, in the documented order, and joins its own records' values from newest to oldest. Grid lines should also be held to the 10 mmHg spacing. The existing checks on the picture must stay in force.

CheckGraph walks the operations that PlotGraph returns and counts pens and record lines. For a record line it requires that x1 is at most W - 20, that x2 is at least 20, and that x2 is less than x1. After the loop it compares the totals with numbers worked out from n, sel and the record types. None of these checks looks at the y coordinates in relation to a record, and the pen branch only remembers the pen and increments pens.

Nearly all the meaning of the picture therefore goes unchecked. The header of PlotGraph documents it clearly: a value v lies at y = H - 2v, the newest record sits at x = W - 20, and older records lie to its left. The order is also documented: the dotted grey grid, then the maximum (solid) and minimum (dotted) of all plotted records in red, then the same pair for each requested type from 1 to 4 in that type's colour. A fuzz target that already has the records and the operations side by side can hold the result to that text.

Take W = 640, H = 480, sel = -1 and two records with max 120 and 130 and min 80 and 85. The documented picture has a solid red line from y = 240 to y = 220 and a dotted red line from y = 320 to y = 310. Today a picture that used H - v, and so drew the first line from 360 to 350, would satisfy the margin check and the totals of three pens and two lines. With the new checks the first record line stops the run with "a record line off its values", because 360 is not 480 - 240.

Swapped series are the second example. If the solid line carried the minimum values and the dotted line the maximum values, the counts would still be three pens and two lines, and the present code would accept them. Under the new check the solid pen belongs to the series of maxima, so a start at y = 320 instead of 240 is rejected. If the pens themselves came in the wrong order, "a series under the wrong pen" would fire before any line was compared.

The natural way to do this is to describe the expected series as data before the loop. ExpectedSeries builds a list of Series values, each holding a pen style, a colour and the pressures in file order, which is newest first. The loop then only needs to know which series the current pen stands for, how many lines that pen has drawn and where the last record line ended. I prefer this to more counters in the loop, because the selection rule for types is then written in one place.

The same list can supply the totals at the end. The present tail repeats the selection rule and counts the matching records with std::count_if. Keeping that beside ExpectedSeries would leave two copies of one rule to keep in step, so I derive the totals from the list: the number of pens is the number of series plus one for the grid, and the number of lines is the sum over the series. For n of at least two this gives the same numbers as before: two red series with n - 1 lines each, and a pair for each selected type.

Types with few records need care. The present tail adds two pens for every selected type even when fewer than two of its records are plotted, and it adds lines only from two records upwards. ExpectedSeries keeps a pair for such a type, with zero or one value, and Lines returns 0 for it. With sel = 0 and two records that are both of type 1, both versions expect eleven pens and four lines.

When n is at most 1, ExpectedSeries returns an empty list. The existing requirement that only the grid pen appears and that no record line is drawn stays where it is. A surplus pen would now be reported slightly earlier, as "a pen without a series", but it is still a failure.

The heights need one restriction. GraphRecordFromLine reads its fields by the atol rule, and a long can be 64 bits wide, so doubling an extreme value may not fit in the 64-bit coordinates of LineOp. The header does not say what PlotGraph does with such a value, so I compare the height exactly only for values within the 32-bit range. The comparison is done in Wide, so the check cannot overflow. Within that range H - 2v always fits in a long long, and I expect the documented formula to hold without clamping.

For the horizontal direction I check only what is documented or follows from a connected series. The first line of each red series must start at W - 20, since the newest record belongs there. In every series, a line must start at the x where the previous one ended, because both ends stand for the same record. The heights at that joint are already fixed by the value check for values in the 32-bit range.

I deliberately do not fix the horizontal distance between records. The header says only that older ones lie to the left, and the margin check already demands that each line runs leftwards. Likewise I do not demand that a type's series starts at a particular x, because its newest record need not be the newest of all. Guessing a spacing formula here would risk rejecting a correct picture.

The grid gets two matching checks. Its pen must be dotted and have the colour kGraphGrid, and each grid line's distance from H must be a multiple of 20 pixels, which is 10 mmHg at two pixels per mmHg. That check has to come before the continue that skips the pixel check for the later grid lines, so that it covers all of them. I do not check how many grid lines there are, since I would have to assume how the grid ends near the top.

An index past the end of a series must not become an out-of-bounds read in the target itself. The line branch therefore first requires that penLines + 1 is below the number of values, and only then reads the two values. Since no series can exceed its own line count, an equal total at the end also means that no series is missing a line, and I need no separate check when the pen changes.

I leave the pen width unchecked, because the description of the picture does not give one. The input layout also stays as it is, so a saved input still decodes to the same surface, selection and records. The new failure messages are the only thing a person running the target would notice. Beyond the fuzz run, it is worth trying a deliberate error in the plotted height and one in the pen order, to confirm that each triggers its own message.

@@ -3,8 +3,8 @@
 //
 // The picture must begin with its background fill and never fill again (a fill after a line
 // would wipe it out), every line follows a pen, the grid and its labels come first, the record
-// lines stay between the margins, and every pixel lies inside the surface, where the line
-// drawing rule puts it.
+// lines stay between the margins, every series joins the values of its own records under its
+// own pen, and every pixel lies inside the surface, where the line drawing rule puts it.
 #include "FuzzCheck.h"
 
 #include "graph/LinePixels.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,51 @@
             fdp.ConsumeIntegralInRange<long>(-2, 6)};
 }
 
+// One series the picture must draw: its pen and the values it joins, the newest first.
+struct Series
+{
+    PenStyle style;
+    Rgb colour;
+    std::vector<long> values;
+
+    size_t Lines() const { return values.size() < 2 ? 0 : values.size() - 1; }
+};
+
+// The series of the first n records for the selected entry, in drawing order. A selected type
+// has its two pens even when it has too few records for a line.
+std::vector<Series> ExpectedSeries(const std::vector<GraphRecord>& records, size_t n, int sel)
+{
+    std::vector<Series> expected;
+    if (n <= 1)
+        return expected;
+    // Type 0 stands for all records here: no series is ever drawn for the type 0 itself.
+    const auto addPair = [&](int type, Rgb colour) {
+        Series highs{PenStyle::Solid, colour, {}};
+        Series lows{PenStyle::Dotted, colour, {}};
+        for (size_t i = 0; i < n; ++i) {
+            if (type != 0 && records[i].type != type)
+                continue;
+            highs.values.push_back(records[i].max);
+            lows.values.push_back(records[i].min);
+        }
+        expected.push_back(std::move(highs));
+        expected.push_back(std::move(lows));
+    };
+    addPair(0, kGraphAll);
+    for (int k = 1; k <= 4; ++k)
+        if (sel == 0 || sel == k)
+            addPair(k, GraphTypeColour(k));
+    return expected;
+}
+
+// Whether y is the height of the value v. Twice a value beyond 32 bits may not fit the
+// coordinates, so the height of such a value is left open.
+bool LiesAt(long long y, long v, int H)
+{
+    const Wide value = v;
+    return value < INT32_MIN || value > INT32_MAX || y == H - 2 * value;
+}
+
 void CheckGraph(int W, int H, const std::vector<GraphRecord>& records, int sel)
 {
     const std::vector<GraphOp> ops = PlotGraph(W, H, records, sel);
@@ -138,6 +184,10 @@
     const size_t n = std::min(records.size(), static_cast<size_t>(std::max(0, W - 40)));
     const PenOp* pen = nullptr;
     int pens = 0;
+    const std::vector<Series> expected = ExpectedSeries(records, n, sel);
+    const Series* series = nullptr; // the one the current pen draws, none for the grid
+    size_t penLines = 0;            // record lines since the current pen was chosen
+    long long joinX = 0;            // where the last record line ended
     size_t seriesLines = 0;
     int gridLines = 0;
     for (size_t k = 1; k < ops.size(); ++k) {
@@ -146,6 +196,17 @@
         if (const auto* p = std::get_if<PenOp>(&op)) {
             pen = p;
             ++pens;
+            penLines = 0;
+            if (pens == 1) {
+                Require(p->style == PenStyle::Dotted && p->colour == kGraphGrid,
+                        "the grid is not dotted grey");
+            } else {
+                const auto index = static_cast<size_t>(pens - 2);
+                Require(index < expected.size(), "a pen without a series");
+                series = &expected[index];
+                Require(p->style == series->style && p->colour == series->colour,
+                        "a series under the wrong pen");
+            }
             continue;
         }
         Require(pen != nullptr, "drawing before a pen is chosen");
@@ -160,12 +221,23 @@
         if (pens == 1) {
             Require(line.x1 == 20 && line.x2 == W - 20 && line.y1 == line.y2 && line.y1 > 0 && line.y1 < H,
                     "a grid line out of place");
+            Require((H - line.y1) % 20 == 0, "a grid line between the steps of 10 mmHg");
             if (++gridLines > 1)
                 continue; // the others differ only in their height
         } else {
             ++seriesLines;
             Require(line.x1 <= W - 20 && line.x2 >= 20 && line.x2 < line.x1,
                     "a record line beyond the margins");
+            Require(penLines + 1 < series->values.size(), "more lines than the series has records");
+            Require(LiesAt(line.y1, series->values[penLines], H) &&
+                        LiesAt(line.y2, series->values[penLines + 1], H),
+                    "a record line off its values");
+            if (penLines > 0)
+                Require(line.x1 == joinX, "a series that does not join its records");
+            else if (pens <= 3) // the two series of all records
+                Require(line.x1 == W - 20, "the newest record is not at the right edge");
+            joinX = line.x2;
+            ++penLines;
         }
         CheckLine(line, pen->style, W, H);
     }
@@ -173,17 +245,10 @@
         Require(pens == 1 && seriesLines == 0, "fewer than two records draw lines");
         return;
     }
-    size_t expectedLines = 2 * (n - 1);
-    int expectedPens = 3;
-    for (int k = 1; k <= 4; ++k) {
-        if (sel != 0 && sel != k)
-            continue;
-        const auto count = static_cast<size_t>(
-            std::count_if(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n),
-                          [k](const GraphRecord& r) { return r.type == k; }));
-        expectedLines += count >= 2 ? 2 * (count - 1) : 0;
-        expectedPens += 2;
-    }
+    const int expectedPens = 1 + static_cast<int>(expected.size()); // the grid has one too
+    size_t expectedLines = 0;
+    for (const Series& s : expected)
+        expectedLines += s.Lines();
     Require(pens == expectedPens && seriesLines == expectedLines, "series drawn or missing");
 }
 
